The Mdx test for regenerating an index that lost entries does not test a repair. It damages regen.mdx and sees the open refused, then puts the intact copy back and regenerates that. A `regenerateIndexes()` that could not cope with the damaged file would still pass.

Please make the test repair the damaged index itself, and pin which error refuses it. The neighbouring tests for a stale index and for one rebuilt at open should also check the repaired result more strictly: names with their record numbers, in our own walk and as perl XBase reads them, and that the open reports its rebuild.

The test named `RegenerateRepairsAnIndexThatLostEntries` promises something its last lines do not deliver. It cuts the leaf down to two entries, writes the damaged bytes to regen.mdx and expects the open to throw. Then it writes `saved`, the bytes read before the damage, over the same file. From that point the index is whole again, and `regenerateIndexes()` only has to reproduce an index that is already right.

The final check cannot reveal this, because it only counts. With names x, y and z, the restored file holds three entries before the call and three after it. A `regenerateIndexes()` that did nothing at all would satisfy `EXPECT_EQ(..., 3u)`. The one situation the test is named after, a tag with two entries for three records, is never handed to the function that should mend it.

The cure is to leave the damaged file where it is. A plain open refuses it, so the table has to be opened with the third argument of `open` set to false, which is the way the engine's header describes for repairs. The stale-index test takes the same route, so it is an established path and needs no special handling. After `regenerateIndexes()` and `close()`, the entries that perl XBase reads must equal those it read before the damage, x with 1, y with 2 and z with 3. If the call did nothing, z would still be missing and this comparison would fail.

I compare whole entries rather than their number. Three entries with wrong record numbers, or with one key held twice, would pass a count. The vector read at the start is already at hand, so I check it once against the literal values and then use it as the reference for the repaired file. That first check also ensures the reference is right before any byte is changed.

The refusal itself deserves a sharper check. `EXPECT_THROW` with `DbaseError` accepts any engine error, including one for a missing file or a refused lock, so the test could pass without the lost entry ever being noticed. Two entries for three records is an index that does not match its table, and `IndexOutOfDate` is the code declared for that. I therefore catch the error and compare its code, with a `FAIL()` in case the open succeeds.

The old lines did cover one thing worth keeping, which is regenerating while the cursor has a healthy index attached. Once the repaired table opens normally, I walk it, set the cursor back to physical order and call `regenerateIndexes()` a second time. The perl entries must again equal the reference. This keeps the former check without needing a saved copy, so `saved` has no further use. The normal open in between is a check of its own, because it throws if the repaired index still disagrees with the table.

The stale-index test has a smaller weakness of the same kind. Its walk collects only names, giving "abc", so it does not say which record each name came from. The table is made with b and a, and c is appended from outside, so with numbers the walk must read "a2b1c3". I also want an independent reader to agree, since a walk by our own cursor alone could hide a tree that only our code understands. Closing first and then comparing perl's entries with a 2, b 1 and c 3 settles that.

The test for an index rebuilt at the next open already walks with record numbers and expects "x1y2". What it does not check is that the open says so. `repairedOnOpen()` is documented as set when the last open repaired the table, and this open meets the in-change mark that the line above has just confirmed. So I require a value, `indexesRebuilt` to be true and `droppedRecords` to be zero, because the broken change was an edit and appended nothing. The perl entries, x 1 and y 2, complete it here as well.

All three tests now want the same walk, so one small function next to `makeNameTable` is better than three copies of the loop. It selects the tag NAME and joins each name with its record number. It leaves the cursor in that tag, which is why the regenerate test switches back to physical order before its second call. An alias for the vector of pairs keeps the literal expectations short, and the parentheses around them are needed because the macros would otherwise split at the commas inside the braces.

I considered keeping the restore and adding a separate test for the damaged case, but the existing name already describes that case and the restored one would remain misleading. I also leave out a check of what perl makes of the damaged leaf, because that would test the foreign reader's tolerance and not our repair. Nothing in the engine has to change for this. The expectations rest on the declared behaviour of `open`, `regenerateIndexes()` and `repairedOnOpen()`.

@@ -36,6 +36,17 @@
     t.setText("NAME", n);
     t.post();
   }
+}
+
+// Keys and record numbers of a tag, as perlTagEntries returns them.
+using TagEntries = std::vector<std::pair<std::string, int>>;
+
+// Walks the tag NAME and joins each name with its record number; the cursor stays in that tag.
+std::string nameOrder(DbaseTable& t) {
+  t.setIndexName("NAME");
+  std::string order;
+  for (t.first(); !t.eof(); t.next()) order += t.text("NAME") + std::to_string(t.recNo());
+  return order;
 }
 
 TEST(Mdx, ThousandsOfRandomChangesKeepTheTreeEqualToAModel) {
@@ -194,10 +205,9 @@
   t.regenerateIndexes();
   t.close();
   t.open(path, Access::Exclusive);
-  t.setIndexName("NAME");
-  std::string order;
-  for (t.first(); !t.eof(); t.next()) order += t.text("NAME");
-  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(nameOrder(t), "a2b1c3");
+  t.close();
+  EXPECT_EQ(perlTagEntries(dir / "stale.mdx", "NAME"), (TagEntries{{"a", 2}, {"b", 1}, {"c", 3}}));
 }
 
 TEST(Mdx, RegenerateRepairsAnIndexThatLostEntries) {
@@ -206,10 +216,10 @@
   makeNameTable(path, {"x", "y", "z"});
   DbaseTable t;
   std::string mdx = readFile(dir / "regen.mdx");
-  std::string saved = mdx;
+  // The entries of the whole index, which the repair must bring back.
+  const auto entries = perlTagEntries(dir / "regen.mdx", "NAME");
+  ASSERT_EQ(entries, (TagEntries{{"x", 1}, {"y", 2}, {"z", 3}}));
   // Drop one leaf entry: the tag now holds 2 entries for 3 records.
-  auto entries = perlTagEntries(dir / "regen.mdx", "NAME");
-  ASSERT_EQ(entries.size(), 3u);
   // Finds the first leaf entry by its record number 1, stored little-endian, followed by its key
   // "x".
   std::size_t leaf = mdx.find(std::string("\x01\x00\x00\x00x", 5));
@@ -217,13 +227,23 @@
   mdx[leaf - 8] = 2;
   mdx[leaf + 2 * 16 + 0] = 0;  // the record number after the last entry stays 0 in a leaf
   writeFile(dir / "regen.mdx", mdx);
-  // The index with one entry missing is refused at open; the saved copy is then put back and
-  // regenerated, and it still holds all three entries.
-  EXPECT_THROW(t.open(path, Access::Exclusive), DbaseError);
-  writeFile(dir / "regen.mdx", saved);
-  t.open(path, Access::Exclusive);
+  try {
+    t.open(path, Access::Exclusive);
+    FAIL() << "a lost index entry went unnoticed";
+  } catch (const DbaseError& e) {
+    EXPECT_EQ(e.code(), ErrorCode::IndexOutOfDate);
+  }
+  // The damaged file stays in place: the table is opened without it and the index made anew.
+  t.open(path, Access::Exclusive, false);
   t.regenerateIndexes();
-  EXPECT_EQ(perlTagEntries(dir / "regen.mdx", "NAME").size(), 3u);
+  t.close();
+  EXPECT_EQ(perlTagEntries(dir / "regen.mdx", "NAME"), entries);
+  // The repaired index is accepted again, and regenerating it while it is open keeps its entries.
+  t.open(path, Access::Exclusive);
+  EXPECT_EQ(nameOrder(t), "x1y2z3");
+  t.setIndexName("");
+  t.regenerateIndexes();
+  EXPECT_EQ(perlTagEntries(dir / "regen.mdx", "NAME"), entries);
 }
 
 TEST(Mdx, AChangeThatFindsTheIndexWrongIsReportedAndRepairedAtTheNextOpen) {
@@ -256,10 +276,12 @@
   DbaseTable t;
   // The mark left in the header makes this open rebuild the index.
   t.open(path, Access::Exclusive);  // rebuilt from the records, which kept their values
-  t.setIndexName("NAME");
-  std::string order;
-  for (t.first(); !t.eof(); t.next()) order += t.text("NAME") + std::to_string(t.recNo());
-  EXPECT_EQ(order, "x1y2");
+  ASSERT_TRUE(t.repairedOnOpen().has_value());
+  EXPECT_TRUE(t.repairedOnOpen()->indexesRebuilt);
+  EXPECT_EQ(t.repairedOnOpen()->droppedRecords, 0u);  // the broken change was an edit, not an append
+  EXPECT_EQ(nameOrder(t), "x1y2");
+  t.close();
+  EXPECT_EQ(perlTagEntries(dir / "wrong.mdx", "NAME"), (TagEntries{{"x", 1}, {"y", 2}}));
 }
 
 TEST(Mdx, TagsAreAddedAndDroppedWithTheirDefinitionsKept) {
